The Xvfb lifetime test ends the child program by abort, segfault, SIGKILL and _exit, but not by SIGTERM, which many test runners send first at a time limit. Cover that ending too, with the same checks. A child that survives its signal should fail the test, not hang it.

The loop runs the child once for each of "abort", "segv", "killed" and "exit". Only "killed" makes the parent send a signal, and that signal is always SIGKILL. For any other name the parent writes a newline and expects the child to end by itself. SIGTERM is therefore missing, although it is a common way for a supervisor to end a program. XvfbServer promises that the server ends with the thread that started it, however the program ends, so this ending belongs in the same test.

I add "terminated" to the list and give it its own branch beside the "killed" one, rather than writing a second test. The spawning, the wait for the end of the output and the check on the server then apply to it unchanged. The child needs no new code: its final loop already calls pause() for any name it does not handle itself, and the signal may just as well arrive while it is still blocked in its one-byte read. Only the comment above that loop has to change, because it speaks of "killed" alone.

SIGTERM differs from SIGKILL in one way that matters: a process can ignore or block it, and can inherit that state from whoever started the test. The child would then stay in its one-byte read, the wait for its output would give up, and the later wait for the child would depend on that read ending once the parent closes its end of the input pipe. So I keep the result of readUntil, expect it to be true as before, and send SIGKILL when it is false. The failure is still recorded, and the child cannot hold up the run.

With how equal to "terminated", the present branch would write "\n" and send nothing, leaving the child in its pause loop. With the new branch the child receives SIGTERM and no newline, and the end of its output is expected as usual. With how equal to "killed", the parent sends SIGKILL both before and after. I leave SIGINT out because shells often start background jobs with it ignored.

@@ -48,7 +48,8 @@
     } else if (how == "exit") {
         _exit(3);
     }
-    // "killed": the parent kills this process meanwhile, as a time limit does.
+    // "killed" and "terminated": the parent sends this process SIGKILL or
+    // SIGTERM meanwhile, as a time limit does.
     for (;;) {
         pause();
     }
@@ -74,7 +75,7 @@
 // a test runner waiting for the end of a dead test's output is not kept
 // waiting by its server.
 TEST(XvfbServerTest, TheServerEndsWithItsProgramHoweverItEnds) {
-    for (const char* how : {"abort", "segv", "killed", "exit"}) {
+    for (const char* how : {"abort", "segv", "killed", "terminated", "exit"}) {
         SCOPED_TRACE(how);
         int input[2];
         int output[2];
@@ -119,11 +120,18 @@
         if (serverFd >= 0) {
             if (std::strcmp(how, "killed") == 0) {
                 kill(child, SIGKILL);
+            } else if (std::strcmp(how, "terminated") == 0) {
+                kill(child, SIGTERM);
             } else {
                 EXPECT_EQ(write(input[1], "\n", 1), 1);
             }
-            EXPECT_TRUE(readUntil(output[0], &said, [](const std::string&) { return false; }))
-                << "the program's output was still held open after it ended";
+            const bool outputEnded = readUntil(output[0], &said, [](const std::string&) { return false; });
+            EXPECT_TRUE(outputEnded) << "the program's output was still held open after it ended";
+            if (!outputEnded) {
+                // SIGTERM can be ignored or blocked: a child that outlived it
+                // must not keep the waitpid below waiting.
+                kill(child, SIGKILL);
+            }
         } else {
             kill(child, SIGKILL);
             ADD_FAILURE() << "no server started: " << said;
